When some of the layout tests fail, the report does not say enough to find the fault. The pixel checks of the tile layout print colours as decimal numbers. The test of skin files that hold themselves does not say which file or nesting level its checks inside the loop were at, and one failure there ends the test before the remaining file is tried. The element name test also stops at the first name that creates nothing, and a wrong class is reported without its element name. Failures there should identify their case, and the remaining cases should still run.

The weakness is in what these tests say when they fail, not in what they check. Three of them work through several cases, and their failure output leaves the reader to reconstruct which case went wrong. Two of them also stop at the first bad case, so a single run shows only part of the damage. I want every condition to stay as strict as it is, while the report names the case and the remaining cases still run.

The tile test compares canvas.Rgb with literals such as 0xFF0000u through EXPECT_EQ. GoogleTest prints the expression text, but it prints the values of unsigned integers in decimal. If the gap pixel at 92,50 came out red, the report would give 16777215 as the expected value and 16711680 as the actual one, and nobody recognises those as white and red. The test already uses RectIs for rectangles, which returns an AssertionResult with a readable text, so a pixel check in the same form fits the file. I call it PixelIs, and for that example it says "pixel 92,50 is FF0000, not FFFFFF".

Streaming std::hex into the AssertionResult would look simpler, but each streamed piece is formatted by its own Message, so the manipulator would not carry over to the number after it. I therefore format the text with std::snprintf, which needs the cstdio header. DWORD is not the same underlying type on every toolchain, so I cast both colours to unsigned int and use %06X. PixelIs stays in this file's anonymous namespace, because the shared test header does not have to change for four calls.

The self-reference test loops over self.xml and a.xml and descends through the built layouts. The final count already streams the file name, but the three assertions inside the while loop do not, so a null content pointer could belong to either file and to any level. A SCOPED_TRACE at the top of the loop body attaches the file name to every failure in that pass, which makes the name streamed after the final count redundant. The level still has to come from the loop itself, and files + 1 gives it, counting from 1.

Those three assertions are also fatal, so they return from the whole test. A failure on self.xml means that a.xml is never built, and delete root is skipped for the tree at hand. I replace each of them with an ADD_FAILURE under the same condition, followed by break. The null checks still come before the pointer is used, because break leaves the loop before GetCount is called on a missing content or layout. After the break the final count is still compared, and the tree is deleted. If the content at the first level held two children, the report would read "level 1: 2 children instead of 1" under the trace for self.xml, and a.xml would still get its turn. The final count may then fail as well, which I accept, since that second message also carries the file name.

The element test has both problems. ASSERT_NE names the element but ends the test, so later names are not tried and the case-sensitivity check on vbox after the loop is not reached. EXPECT_STREQ shows only the expected and the actual class, and an alias shares its class with another name, so the expected class does not identify the element. A trace with name[0] covers both failures, and a null control now records a failure and continues. The continue is necessary because GetClass and Delete would otherwise be called through a null pointer.

I considered value-parameterised tests for the files and the names, since they would label each case by themselves. They would need fixtures and would change the test names, which is too much for better messages.

In a passing run the new branches are not taken, the pixel comparisons use the same coordinates and colours, and files counts as before. No further test is needed for this. The messages can be checked by temporarily altering an expected colour or an element name and reading the output.

@@ -2,6 +2,7 @@
 // and the element names the controls library registers with the builder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/test_util.h"
@@ -26,6 +27,18 @@
     child->SetFixedHeight(cy);
     layout.Add(child);
     return child;
+}
+
+// A pixel check whose failure gives the place and both colours as RRGGBB.
+::testing::AssertionResult PixelIs(const skintest::Canvas& canvas, int x, int y, DWORD rgb)
+{
+    const DWORD found = canvas.Rgb(x, y);
+    if (found == rgb)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is %06X, not %06X", x, y, static_cast<unsigned int>(found),
+                  static_cast<unsigned int>(rgb));
+    return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -117,10 +130,10 @@
 
     skintest::Canvas canvas(270, 210, 0x00FFFFFF);
     tile.Paint(canvas.dc(), canvas.all(), nullptr);
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(50, 50));
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(92, 50));   // the gap
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(220, 50));  // the invisible child's cell
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(50, 130));
+    EXPECT_TRUE(PixelIs(canvas, 50, 50, 0xFF0000));
+    EXPECT_TRUE(PixelIs(canvas, 92, 50, 0xFFFFFF));   // the gap
+    EXPECT_TRUE(PixelIs(canvas, 220, 50, 0xFFFFFF));  // the invisible child's cell
+    EXPECT_TRUE(PixelIs(canvas, 50, 130, 0xFF0000));
 
     // Attributes: cell size, fixed columns (a negative count is ignored), row gap.
     tile.SetAttribute(L"itemsize", L"120,40");
@@ -186,6 +199,7 @@
                                     "<HorizontalLayout><ChildLayout xmlfile=\"" + again + "\"/></HorizontalLayout>"));
     RegisterControlElements();
     for (const wchar_t* file : {L"self.xml", L"a.xml"}) {
+        SCOPED_TRACE(testutil::narrow(file));
         CUiManager manager;
         CContainerUI* root = new CContainerUI;
         CChildLayoutUI* top = new CChildLayoutUI;
@@ -197,13 +211,23 @@
         CChildLayoutUI* layout = top;
         while (layout->GetCount() == 1) {
             CContainerUI* content = static_cast<CContainerUI*>(layout->GetItemAt(0)->GetInterface(L"Container"));
-            ASSERT_NE(nullptr, content);
-            ASSERT_EQ(1, content->GetCount());
+            // A bad level ends this file only: its tree is still deleted and the next file tried.
+            if (content == nullptr) {
+                ADD_FAILURE() << "level " << files + 1 << ": the content is no container";
+                break;
+            }
+            if (content->GetCount() != 1) {
+                ADD_FAILURE() << "level " << files + 1 << ": " << content->GetCount() << " children instead of 1";
+                break;
+            }
             layout = static_cast<CChildLayoutUI*>(content->GetItemAt(0)->GetInterface(L"ChildLayout"));
-            ASSERT_NE(nullptr, layout);
+            if (layout == nullptr) {
+                ADD_FAILURE() << "level " << files + 1 << ": the child is no ChildLayout";
+                break;
+            }
             ++files;
         }
-        EXPECT_EQ(wcscmp(file, L"self.xml") == 0 ? 1 : 2, files) << testutil::narrow(file);
+        EXPECT_EQ(wcscmp(file, L"self.xml") == 0 ? 1 : 2, files);
         delete root;
     }
 }
@@ -225,8 +249,12 @@
         {L"Progress", L"Progress"},
     };
     for (const auto& name : names) {
+        SCOPED_TRACE(testutil::narrow(name[0]));
         CControlUI* control = CSkinBuilder::CreateElement(name[0]);
-        ASSERT_NE(nullptr, control) << testutil::narrow(name[0]);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the name creates no control";
+            continue;  // the other names are still tried
+        }
         EXPECT_STREQ(name[1], control->GetClass());
         control->Delete();
     }
